When a port points to an ordinary file instead of a device, SendFileToPort destroys the earlier output in that file even if there is nothing to replace it with. If the file to be sent cannot be opened, or fails on its very first read, the call reports the error but the old port file is already empty. An existing port file should keep its contents in both cases. The error numbers should stay as they are, an error opening the port should still come first, and a successful send should still replace the old contents completely.

SendFileToPort opens the port before it opens the source, and for an ordinary or new file the flags include O_CREAT | O_TRUNC. The truncation therefore happens inside open, before the code knows whether diskName can be read. If the following fopen fails, the function closes the descriptor and returns 2, but the previous output is gone. The same loss occurs when fopen succeeds and the first fread fails: the loop writes nothing, sets result to 100 and leaves an empty file.

Take a port that resolves to an ordinary file of 3000 bytes and a diskName that does not exist. Today the open cuts the file to 0 bytes, fopen returns nullptr, and the caller gets 2. With the new code the open leaves the 3000 bytes alone, fopen fails in the same way, and the caller still gets 2, but the file still has its 3000 bytes. If diskName is a directory, fopen in "rb" mode succeeds on Linux and the first fread fails. The result is 100 before and after, while the port file goes from 0 bytes left to 3000 bytes left.

The obvious alternative is to open the source first and the port second. That would reverse the order that the comment above fopen promises, namely that the port's error wins over an unreadable file. With both a bad port and a missing source, the caller would get 2 instead of the port's number, unless I stored the first error and sorted it out later. It would also miss the directory case, because there the failure only appears on reading. Separating the truncation from the open keeps the order and covers both cases.

So I drop O_TRUNC from the flags and empty the file from within the loop, after the first fread. The condition is that the read has delivered bytes or has ended without an error. The second half matters for an empty source: n is 0 and ferror is not set, so the port file is still emptied and the result is 0, as today. A flag makes sure this happens once, since a second truncation after the first block would throw away bytes that have just been written.

The truncation has to behave like O_TRUNC did. A small helper calls fstat on the open descriptor and uses ftruncate only on a regular file, because ftruncate on a printer or a pipe would fail where O_TRUNC has no such effect. Asking the descriptor also avoids relying on the earlier stat by name. A failure goes through OpenErrorCode, which already translates errors of the open, so callers meet no new numbers. ftruncate may be interrupted by a signal, so the helper repeats it on EINTR.

If emptying fails, nothing may be written over the old contents. WriteAll therefore runs only while result is still 0, and the existing check after it leaves the loop. The descriptor has not been written to at that point and is not opened for appending, so the first block lands at offset 0. A source of 500 bytes sent to the 3000-byte file gives exactly 500 bytes, with no tail of the older output.

Some limits stay. A source that fails after its first block has already replaced the old contents, so the port file then holds the part that was sent. A port name that does not exist yet is still created by the open and stays empty if the source is unreadable; no earlier output is lost there. I also do not handle a source that is itself the port file. The caller in output.cpp deletes name.disk right after the send, so the source is probably always a temporary of its own.

Tests should put known text into an ordinary port file and send a missing file, expecting 2 and the text unchanged. The same check with a directory as the source should expect 100. Two more cases guard the normal path: a shorter source must leave only its own bytes, and an empty source must leave an empty file with result 0. The existing expectations for devices, such as 159 and 160, should hold, because the helper returns 0 for anything that is not a regular file.

@@ -56,6 +56,23 @@
     return error == ENOSPC ? 159 : 160;
 }
 
+// Empties the file behind fd if it is an ordinary one, so that no tail of an older output stays
+// after the new one; a device or pipe is left alone. A failure gets the number that it would get
+// from the open.
+int EmptyOldOutput(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return OpenErrorCode(errno);
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    int error = 0;
+    do {
+        error = ftruncate(fd, 0) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == 0 ? 0 : OpenErrorCode(error);
+}
+
 } // namespace
 
 void SetPortTimeout(int milliseconds) { SetOutputTimeout(milliseconds); }
@@ -86,24 +103,33 @@
     const bool exists = stat(device.c_str(), &st) == 0;
     const bool regular = !exists || S_ISREG(st.st_mode);
     // O_NONBLOCK keeps the open from waiting on a busy device, and O_NOCTTY keeps a serial line
-    // from becoming the controlling terminal. Only an ordinary or new file is created and emptied.
-    const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | (regular ? O_CREAT | O_TRUNC : 0);
+    // from becoming the controlling terminal. Only an ordinary or new file gets O_CREAT. There is
+    // no O_TRUNC: an older output is emptied below, once the file to send has proved readable.
+    const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | (regular ? O_CREAT : 0);
     const int fd = open(device.c_str(), flags, 0644);
     if (fd < 0)
         return OpenErrorCode(errno);
-    // The port is opened first, so its error wins over an unreadable file.
+    // The port is opened first, so its error wins over an unreadable file. An older output in an
+    // ordinary port file is still complete here and survives the return of 2.
     std::FILE* in = std::fopen(diskName.c_str(), "rb");
     if (in == nullptr) {
         close(fd);
         return 2;
     }
     int result = 0;
+    bool emptied = false;
     char block[1024];
     for (;;) {
         // A short block means the end or a read error; its bytes are still sent. 2500 bytes go as
         // 1024, 1024 and 452, while 2048 bytes need a third read that returns 0.
         const size_t n = std::fread(block, 1, sizeof(block), in);
-        if (n > 0)
+        // The first read decides: a file that fails before its first byte (a directory, say)
+        // leaves the older output alone, while an empty file replaces it with nothing.
+        if (!emptied && (n > 0 || !std::ferror(in))) {
+            result = EmptyOldOutput(fd);
+            emptied = true;
+        }
+        if (result == 0 && n > 0)
             result = WriteAll(fd, block, n);
         if (result != 0)
             break;
